When the registry tests cannot create their scratch key or store a value, the output hides the cause: a failed creation goes unreported, and a failed store does not name its table case. Report both clearly, and do not check reads after a failed store.

The ScratchKey constructor calls RegCreateKeyExA and discards the status it returns. If the key cannot be created, key_ has no usable handle and the test carries on regardless. The first visible sign is then probably a failed store with an invalid handle status, which says nothing about why the key is missing. Suppose creation returns 5, ERROR_ACCESS_DENIED. Today that 5 appears nowhere. With the status checked in the constructor, the failure shows 5 against ERROR_SUCCESS, together with the path under HKEY_CURRENT_USER.

The table loop has a related gap. The text in c.what is attached only to the EXPECT_EQ on the read, so a failure inside key.set does not say which case was being stored. That helper probably uses a fatal assertion, but a fatal assertion only returns from the function it stands in, so the loop still goes on to read. Since each case writes the same ION_ROOT_PC value, a failed second store leaves the first case's data in place, and the read is judged against the wrong input. The result is a mismatch that looks like a fault in GetSettingString.

In the constructor I use EXPECT_EQ, because ASSERT_EQ expands to a return with a void expression, which a constructor does not allow. In the loop, SCOPED_TRACE(c.what) covers the store as well as the read, so the separate message on the read becomes redundant. Wrapping the store in ASSERT_NO_FATAL_FAILURE ends the test before the stale read. The price is that later cases do not run after a failed store, which I accept, because once the registry refuses one write the remaining results are of doubtful value.

The test that counts closes needs the same wrapper around its single store. Without it, a failed store there would lead to a read that returns the empty default instead of C:\DXIW. When the registry calls succeed, the same values are compared as before, and a failed read still names its case through the trace. No new test is needed, as the additions only come into play when the setup or a read fails.

@@ -20,8 +20,12 @@
     // The process id in the path keeps test processes that run at the same time off each other's
     // values.
     ScratchKey() : path_("Software\\VarnwickTests\\" + std::to_string(GetCurrentProcessId())) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
+        // Reported here, since a later store could only tell that the handle is bad. A constructor
+        // cannot hold an ASSERT_EQ, which returns.
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS)
+            << "cannot create HKEY_CURRENT_USER\\" << path_;
     }
     ~ScratchKey() {
         RegCloseKey(key_);
@@ -67,10 +71,12 @@
     };
     const ScratchKey key;
     for (const auto& c : cases) {
-        key.set("ION_ROOT_PC", c.type, c.stored);
+        // Names the case for a failed store as well as for a wrong read.
+        SCOPED_TRACE(c.what);
+        // After a failed store the read would find the value of the case before.
+        ASSERT_NO_FATAL_FAILURE(key.set("ION_ROOT_PC", c.type, c.stored));
         EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, key.path(), "ION_ROOT_PC", "fallback"),
-                  c.expected)
-            << c.what;
+                  c.expected);
     }
     EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, key.path(), "NO_SUCH_VALUE", "fallback"),
               "fallback");
@@ -93,7 +99,7 @@
 
     const ScratchKey key;
     // Seven characters and the literal's own NUL make the 8 bytes.
-    key.set("ION_ROOT_PC", REG_SZ, std::string("C:\\DXIW", 8));
+    ASSERT_NO_FATAL_FAILURE(key.set("ION_ROOT_PC", REG_SZ, std::string("C:\\DXIW", 8)));
     // Cleared after the setup, so that just the closes of the next read count; ScratchKey calls
     // RegCloseKey directly and is not noted.
     closed_keys.clear();
